The workbook fuzz target has two blind spots. When a workbook is saved and read back, only its cells are compared, so a sheet that returns under a different name passes unnoticed. What a freshly read workbook reports about itself, such as its last row and last column, is not held against the cells it contains, and a workbook the writer does not take gets no check at all. The target should stop on a sheet name changed by saving, and on any read workbook whose own account of its sheets and cells is wrong, because the rest of the program relies on both.

Once a file is read, the target asks `savable` whether the writer takes the workbook. If not, it returns 0 and has checked nothing about the result. Otherwise it encodes the workbook, decodes the stream and aborts when decoding fails or `sameCells` is false. As the name and the comment above it say, that function is about cells. It compares the sheet counts and then goes through the sheets by position, without looking at what each sheet is called.

Take a workbook with one sheet named "Sales" and the number 1 in its first cell. Suppose the encoder or the decoder loses the last character of the name, so the sheet comes back as "Sale" with its cell intact. Today both workbooks have one sheet and the cells agree, so the target returns 0. With names compared, "Sale" differs from "Sales" and the run aborts. Names deserve this, since the decoder promises each worksheet with its name as well as its cells.

The expected name is not always the full one. `savable` already looks for NUL characters only in the first `maxSheetNameLength` characters, which is 31, and it does so because the writer presumably stores just that much. I therefore compare against that same prefix: a name of 40 characters is expected back as its first 31. To keep the two places from drifting apart, I put the rule in one helper, `keptName`, beside `kept`, which plays the same role for cell values. That the encoder cuts at exactly this length is my inference from `savable`, and it still has to be checked against the encoder.

`savable` keeps its meaning with the helper. The prefix of a name is empty exactly when the name is, because the limit is greater than zero, so testing the prefix for emptiness accepts and refuses the same workbooks as before. The NUL test is applied to the same characters.

The second gap is the state of the workbook itself. `Worksheet` does not derive everything from its cells on demand: it keeps a count of stored cells per column so that `lastColumn()` needs no walk. Such a count can go wrong when a damaged or odd file writes the same cell twice, or fills a cell and then empties it. Comparing cells between two workbooks does not reveal that, since the cells themselves would still be right.

For example, let a file leave a sheet with a value only in row 1, column 1, after a value in column 3 has been stored and then emptied. If the count for column 3 were not lowered, `lastColumn()` would answer 3. At present the target never asks and returns 0. With the new check the walk finds 1 as the last column, 1 differs from 3, and the target aborts. With a correct count both sides are 1 and the run continues.

So I add a `consistent` function for a sheet that walks its cells once and rebuilds the cell count, the last row, the last column and the last column of each occupied row, and then compares these with what the sheet answers. Along the way it requires that each cell lies inside the sheet, is not reported as empty, and holds a number, a boolean or a non-empty text, which is the canonical form `Worksheet` documents. A second overload goes through the workbook and also requires that `positionOf` leads from a sheet's id back to its own position, as ids are meant to be unique within the process.

A few cases must not raise false alarms. An empty sheet gives 0 for the count and both extents, which is what `Worksheet` documents. I ask `lastColumn(row)` only for rows where the walk found a cell, so row 0 is never passed. Numbers that are not finite are legitimate in a workbook that has just been read, so `canonical` looks only at the type of a number. Comparing a stored value with its normalized copy would be shorter, but a NaN does not equal itself and would stop the run for no fault.

The order of the checks matters. `consistent` runs on the read workbook before `savable`, so a workbook with an unnamed sheet or an overlong text is examined too, although it still goes no further. It also runs on the decoded copy before the comparison, because that copy comes from a stream the program wrote itself. I considered leaving that one out, but the decoder fills that copy as well, and a wrong extent there is just as much a fault. The cost is one additional walk per workbook, plus a lookup per cell and per occupied row.

I rename `sameCells` to `sameSheets`, because it now covers names as well, and bring the opening comment in line. Before relying on the target, I want to run it over files with an empty sheet, a repeated cell, a sheet name longer than 31 characters and an infinite number, and see it accept all of them. To see the checks fire, I would temporarily break the name or the column count.

@@ -1,10 +1,13 @@
 // Any bytes through the workbook reader, as a file given to the program: an .xls through the
 // program's own reader, an .xlsx or .ods through liborcus. A file is either refused or read
-// whole; a file that is read must survive being saved by the program and read back with the
-// same cells, so that the reader and the writer check each other.
+// whole; a workbook that is read must agree with itself, and must survive being saved by the
+// program and read back with the same sheet names and cells, so that the reader and the writer
+// check each other.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include <QByteArray>
 #include <QString>
@@ -15,6 +18,12 @@
 #include "ut/workbook/WorkbookReader.h"
 
 namespace {
+
+// What the writer keeps of a sheet's name: as much as the format has room for.
+QString keptName(const ut::Worksheet& sheet)
+{
+    return sheet.name().left(ut::Workbook::maxSheetNameLength);
+}
 
 // What the writer keeps of a cell: everything but numbers the format cannot hold, which it
 // writes as an error value and which read back as empty.
@@ -31,7 +40,7 @@
 {
     bool ok = workbook.sheetCount() > 0;
     for (const ut::Worksheet& sheet : workbook.sheets()) {
-        ok = ok && !sheet.name().isEmpty() && !sheet.name().left(ut::Workbook::maxSheetNameLength).contains(QChar(0));
+        ok = ok && !keptName(sheet).isEmpty() && !keptName(sheet).contains(QChar(0));
         sheet.forEachCell([&](int, int, const QVariant& value) {
             if (value.userType() == QMetaType::QString) {
                 const QString text = value.toString();
@@ -42,12 +51,56 @@
     return ok;
 }
 
-// The cells of the two workbooks agree, sheet by sheet.
-bool sameCells(const ut::Workbook& a, const ut::Workbook& b)
+// Whether a stored value has a cell's canonical form: a number, a boolean or a text that is
+// not empty.
+bool canonical(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Bool
+        || (type == QMetaType::QString && !value.toString().isEmpty());
+}
+
+// Whether what the sheet says of itself, its cell count and its extents, agrees with the cells
+// it holds, and these lie within the sheet.
+bool consistent(const ut::Worksheet& sheet)
+{
+    bool ok = true;
+    int count = 0;
+    int lastColumn = 0;
+    std::map<int, int> rowEnds; // the last column by row, for the rows that hold a value
+    sheet.forEachCell([&](int row, int column, const QVariant& value) {
+        ++count;
+        lastColumn = std::max(lastColumn, column);
+        int& rowEnd = rowEnds[row];
+        rowEnd = std::max(rowEnd, column);
+        ok = ok && ut::Worksheet::contains(row, column) && !sheet.isEmptyCell(row, column) && canonical(value);
+    });
+    const int lastRow = rowEnds.empty() ? 0 : rowEnds.rbegin()->first;
+    ok = ok && count == sheet.cellCount() && lastRow == sheet.lastRow() && lastColumn == sheet.lastColumn();
+    for (const auto& [row, rowEnd] : rowEnds)
+        ok = ok && sheet.lastColumn(row) == rowEnd;
+    return ok;
+}
+
+// The same for all sheets of a workbook, each of which is found by its id.
+bool consistent(const ut::Workbook& workbook)
+{
+    for (int s = 0; s < workbook.sheetCount(); ++s) {
+        const ut::Worksheet& sheet = workbook.sheet(s);
+        if (workbook.positionOf(sheet.id()) != s || !consistent(sheet))
+            return false;
+    }
+    return true;
+}
+
+// The names and the cells of the two workbooks agree, sheet by sheet, b being a as saved.
+bool sameSheets(const ut::Workbook& a, const ut::Workbook& b)
 {
     if (a.sheetCount() != b.sheetCount())
         return false;
     for (int s = 0; s < a.sheetCount(); ++s) {
+        if (b.sheet(s).name() != keptName(a.sheet(s)))
+            return false;
         int count = 0;
         bool same = true;
         a.sheet(s).forEachCell([&](int row, int column, const QVariant& value) {
@@ -78,12 +131,15 @@
             std::abort();
         return 0;
     }
+    // Holds for any workbook that is read, whether or not the writer takes it.
+    if (!consistent(*workbook))
+        std::abort();
     if (!savable(*workbook))
         return 0;
     const QByteArray stream = ut::BiffWorkbookEncoder().encode(*workbook);
     ut::BiffWorkbookDecoder decoder;
     const std::optional<ut::Workbook> again = decoder.decode(stream);
-    if (!again || !sameCells(*workbook, *again))
+    if (!again || !consistent(*again) || !sameSheets(*workbook, *again))
         std::abort();
     return 0;
 }
